When a paint compares the diagram with what the last paint kept, one moved link is enough to make it look for every crossing in the diagram again. On a large diagram that is wasted work, since the crossings far from that link still stand.

If the number of links is the same and at most half of them differ from the kept ones, a paint should search again only around those links, where they were and where they are now. The lists must end up as a full search leaves them, and `BeginPaint` should still return true. A paint begun while another one draws keeps the full search.

`BeginPaint` has two outcomes today. If `Unchanged` finds the links as they were kept, it drops the later passes' repeats from the lists and returns false. Otherwise it calls `SweepOwnPasses` over all the links. There is nothing in between, so one dragged link costs the same search as a freshly opened diagram.

The information for a narrower search is already there. `kept_` holds the words of every link as the last `FinishPaint` left them, including the end points of segments that may no longer exist. `SweepOwnPassesWithin` finds the lists of the verticals that meet given regions again and leaves the others alone, and `Update` relies on it already. What is missing is a step that derives the changed links and the regions from the words, without any caller naming them.

A crossing between two links lies on a segment of each. A list can therefore only change if its vertical meets a segment of a changed link, either where that segment was or where it is now. I take one region per segment, from the kept words and from the present ones. The sweep treats right and bottom as exclusive, so `SegmentRegion` adds 1 to both; without that, a straight segment would give an empty rectangle.

The points in the words are relative to the origin that `Origin` picks, so that a scroll leaves them alike. To turn the kept ones back into coordinates I add the present origin. This is the right frame whenever some link with segments still matches, because its relative points are equal in both sets. If no such link matches, there is no old list to preserve, and the regions of the present segments are enough.

Take three links in this order: B with a vertical at x=50 from y=0 to y=20, A with a horizontal at y=10 from x=0 to x=100, and C with a vertical at x=80 from y=0 to y=20, with overlapping rectangles. After a paint, B's list holds (50,10) twice, once from its own pass and once from A's later pass. Now C moves to x=90. The present code sweeps all three links. With the new code one link differs, which is not more than 3 / 2 = 1, and the regions are {80,0,81,21} and {90,0,91,21}. B's vertical meets neither, so its list is only cut from two points to one, while C's list is found again and holds (90,10). `FinishPaint` then repeats B's point as before.

If B moves instead, the origin moves with it, so the relative points of A and C differ too. More than one link differs, `FewChanged` gives up, and the full sweep runs as it does today. The same happens when a fourth link is pasted, since the first kept word is 3 and `links.size()` is 4. I do not try to align inserted or deleted links, because matching positions is simple and the fallback is always correct. The limit of one half is there because a regional search that covers most of the diagram gains little over the plain one.

The delicate part is `later_`. Its entries point to crossing lists, and those of a changed link may have been freed along with its old segments. I must not dereference them. So `FewChanged` collects the list addresses of the matching links in `standing`, and only a `later_` entry whose address is in that set is touched. I prefer this to comparing the `path` of each entry, since the words do not record which link object sits at a position, and a replaced link would have another path.

The lists that the regional sweep returns are already in their own-pass state with new counts. Their addresses are therefore erased from `standing` before the old repeats are dropped, or a list would be shortened twice. Entries with a count of zero are left out of the new `later_`. The lists of changed links are cleared first, as `Update` does, but not those of a link that is now a self loop, because the sweeps give lists only to links that are not.

A paint begun while another one draws needs separate treatment. At that moment the outer `BeginPaint` may already have replaced `later_`, while `kept_` still tells the lists from the paint before. The two do not belong together, so the counts in `later_` cannot be trusted for lists that match `kept_`. I read `painting_` before setting it, and in that case use the full sweep. After `Update` both are empty, so the next comparing paint also sweeps everything, and I make the comment there say so.

I could have called `Update` from `BeginPaint`, but it returns nothing while `painting_` is set, puts the repeats back into the lists, and clears `kept_` and `later_`. A paint needs the opposite: lists without repeats and a `later_` for `FinishPaint` to apply. Reading the words back does tie the new helpers to the order in which `EachWord` hands them out. I name the places inside a segment as constants and note the dependency above `EachWord`, so that whoever adds a word sees both.

The return value stays true after a regional search, because crossings were looked for again. The editor stores that result in `swept_`, and its meaning does not change. The extra cost of a changed paint is one more vector of words and a set of addresses, both linear in the size of the diagram, and an unchanged paint does not pay it.

A test should paint, change one link out of several, paint again, and compare every list and flag with `SweepOwnPasses` on an equal diagram between `BeginPaint` and `FinishPaint`, and with `FindAllLinkCrossings` at the end. Useful variants are a link whose segments are rebuilt, one that becomes a self loop, one where only the rectangle changes, two links that swap places, and a changed first link. A further unchanged paint should then return false, which shows that the merged `later_` and the new words agree.

@@ -1,5 +1,6 @@
 #include "vpx/links/kept_crossings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
@@ -29,6 +30,7 @@
 }
 
 // Hands `put` every word of what the crossings of links depend on and what they left.
+// EachSegment and the places below read the words back in this order.
 template <typename Put>
 void EachWord(std::span<RoutedLink* const> links, Put&& put) {
     const LinkPoint origin = Origin(links);
@@ -66,6 +68,83 @@
     }
 }
 
+// Places among the words of a segment: its end points, then its crossing list's address, length
+// and points.
+constexpr std::size_t kEnds = 3;
+constexpr std::size_t kList = 7;
+constexpr std::size_t kLength = 8;
+constexpr std::size_t kPoints = 9;
+
+// Calls `each` with the place of the first word of every segment of the link whose words begin
+// at `at`. Returns the place after the link's last word.
+template <typename Each>
+std::size_t EachSegment(std::span<const std::uint64_t> words, std::size_t at, Each&& each) {
+    if (words[at] != Link) {
+        return at + 1;
+    }
+    std::size_t left = words[at + 5];  // after the tag and the rectangle
+    for (at += 6; left > 0; --left) {
+        each(at);
+        at += kPoints + 2 * words[at + kLength];
+    }
+    return at;
+}
+
+// The pixels of the segment whose words begin at `at`, right and bottom exclusive.
+LinkRect SegmentRegion(std::span<const std::uint64_t> words, std::size_t at, LinkPoint origin) {
+    const auto end = [&](std::size_t i, int32_t from) {
+        return static_cast<int32_t>(static_cast<int64_t>(words[at + kEnds + i]) + from);
+    };
+    const LinkRect r = NormalizeRect(
+        {end(0, origin.x), end(1, origin.y), end(2, origin.x), end(3, origin.y)});
+    return {r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+struct Difference {
+    std::vector<RoutedLink*> changed;            // without those that are self loops now
+    std::vector<LinkRect> regions;               // the changed links' segments, kept and present
+    std::unordered_set<std::uint64_t> standing;  // the crossing lists of the other links
+};
+
+// What differs between the kept words and the links; none when that is more than half of them.
+std::optional<Difference> FewChanged(std::span<const std::uint64_t> kept,
+                                     std::span<RoutedLink* const> links) {
+    if (kept.empty() || kept.front() != links.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> words;
+    EachWord(links, [&](std::uint64_t word) { words.push_back(word); });
+    const std::span<const std::uint64_t> now = words;
+    const LinkPoint origin = Origin(links);
+    Difference d;
+    std::size_t differing = 0;
+    std::size_t was = 1;  // after the number of links
+    std::size_t is = 1;
+    for (RoutedLink* link : links) {
+        const std::size_t wasEnd = EachSegment(kept, was, [](std::size_t) {});
+        const std::size_t isEnd = EachSegment(now, is, [](std::size_t) {});
+        if (std::ranges::equal(kept.subspan(was, wasEnd - was), now.subspan(is, isEnd - is))) {
+            EachSegment(now, is, [&](std::size_t s) { d.standing.insert(now[s + kList]); });
+        } else if (++differing > links.size() / 2) {
+            return std::nullopt;
+        } else {
+            const auto add = [&](std::span<const std::uint64_t> from, std::size_t at) {
+                EachSegment(from, at, [&](std::size_t s) {
+                    d.regions.push_back(SegmentRegion(from, s, origin));
+                });
+            };
+            add(kept, was);
+            add(now, is);
+            if (link != nullptr && !link->IsSelfLoop()) {
+                d.changed.push_back(link);
+            }
+        }
+        was = wasEnd;
+        is = isEnd;
+    }
+    return d;
+}
+
 }  // namespace
 
 bool KeptCrossings::Unchanged(std::span<RoutedLink* const> links) const {
@@ -114,13 +193,14 @@
     }
     RepeatLaterPoints(found);
     // What is kept word by word no longer tells these lists: the next paint that compares
-    // finds them changed and sweeps, which finds later_ again.
+    // finds no words and sweeps the whole diagram, which finds later_ again.
     kept_.clear();
     later_.clear();
     return found.size();
 }
 
 bool KeptCrossings::BeginPaint(std::span<RoutedLink* const> links) {
+    const bool halfWay = painting_;  // later_ may then be newer than kept_
     painting_ = true;
     beganUnchanged_ = Unchanged(links);
     if (beganUnchanged_) {
@@ -131,7 +211,32 @@
         }
         return false;
     }
-    KeepLaterPoints(SweepOwnPasses(links));
+    std::optional<Difference> few;
+    if (!halfWay) {
+        few = FewChanged(kept_, links);
+    }
+    if (!few) {
+        KeepLaterPoints(SweepOwnPasses(links));
+        return true;
+    }
+    for (RoutedLink* link : few->changed) {
+        for (const auto& segment : link->Path().Segments()) {
+            segment->ClearCrossings();
+        }
+    }
+    std::vector<LaterPoints> later = SweepOwnPassesWithin(links, few->regions);
+    for (const LaterPoints& l : later) {
+        few->standing.erase(Word(l.list));
+    }
+    std::erase_if(later, [](const LaterPoints& l) { return l.count == 0; });
+    // Of the lists not found again only those of unchanged links surely still live.
+    for (const LaterPoints& l : later_) {
+        if (few->standing.contains(Word(l.list))) {
+            l.list->resize(l.list->size() - l.count);
+            later.push_back(l);
+        }
+    }
+    KeepLaterPoints(std::move(later));
     return true;
 }
 
